Holding down a window shortcut key runs its action again on every keyboard auto-repeat, so a key held slightly too long can generate, clear or copy several times. One press should mean one run, except for turning pages, where holding the key should keep stepping.

`bindShortcuts` creates one `QShortcut` per key, sets its context to `Qt::WindowShortcut` and connects `activated` to `act(action)`. It says nothing about auto-repeat, and `QShortcut` has that on by default. So while a key is held, each repeated key event emits `activated` again, and the window's `runShortcut` is called once per repeat. For `Shortcut::Generate` or `Shortcut::Clear` that is the same work done over and over. For the two page actions it is useful, because holding the key steps through the pages.

Qt already has the right control, `setAutoRepeat`, so the only question is which actions get which value. Turning it off for every shortcut would be one line, but it would take away held paging, which works today. Filtering inside the connected lambda does not work well either, because `activated` does not say whether the key event was a repeat. I therefore decide by action in a small helper, `repeatsWhileHeld`, and pass its answer to the shortcut. The decision could also be a field of the shortcut table, but this is a matter of how the window's keys behave, so it can stay beside the binding code. The helper's switch names each action and has no default, so a compiler that warns about unhandled enumerators points out a new action that nobody has considered. The return after the switch gives such an action a single run per press.

Take a held key that produces one initial press and four repeats. For `Shortcut::Generate`, `act` is called five times now and will be called once. For `Shortcut::NextPage` it is called five times in both cases. Separate presses are not repeats, so pressing the `Shortcut::Generate` key twice still runs it twice. An action with several keys behaves the same on each of them, because the setting is made inside the loop over `entry.keys`.

A test should send a press followed by key events flagged as auto-repeat, then count the calls to `act` for one page action and one other action. It should also hold such a key while a text field has the focus. Qt should still consume the repeats of a matched shortcut when auto-repeat is off, but it is worth confirming that the field's text and cursor do not change.

@@ -46,6 +46,27 @@
     QList<QKeySequence> keys_;
 };
 
+// Whether an action runs again and again while its key is held down. Turning
+// pages does; the others act once per press.
+bool repeatsWhileHeld(Shortcut action)
+{
+    switch (action) {
+    case Shortcut::NextPage:
+    case Shortcut::PreviousPage:
+        return true;
+    case Shortcut::Generate:
+    case Shortcut::CopyListing:
+    case Shortcut::Clear:
+    case Shortcut::CopySingle:
+    case Shortcut::PageValues:
+    case Shortcut::Recognizer:
+    case Shortcut::CopySetup:
+    case Shortcut::PairCheck:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void bindShortcuts(QWidget* window, const WidgetRegistry& widgets, const std::function<void(Shortcut)>& act)
@@ -56,6 +77,7 @@
             keys << QKeySequence(qs(key), QKeySequence::PortableText);
             auto* shortcut = new QShortcut(keys.back(), window);
             shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setAutoRepeat(repeatsWhileHeld(entry.action));
             const Shortcut action = entry.action;
             QObject::connect(shortcut, &QShortcut::activated, window, [act, action] { act(action); });
         }
